The demo common-event tests check the parallel event's count only at the end of long runs, and they follow only one test-play reload that changes its step. A count that slips in one frame and catches up in a later one would pass, and so would a reload that works only the first time. Please have the tests check the count in every one of the first sixty frames and follow several reloads in a row. They should also cover a reload after which no common event starts by itself, and one that brings the events back. Existing checks must stay.

The parallel common event of the demo adds a fixed step to normal variable 10 in each frame, and the tests read it through `Normal(10)`. The first test is named for a count of each frame, yet it runs sixty frames in a loop and looks at the variable once, after the loop. The expected 60 is a sum, so it says nothing about how the frames contributed to it.

Suppose the parallel event skipped frame 7 and ran twice in frame 8. Under the present lines the count is still 60 after the loop and the test passes. If the count is compared with the frame number inside the loop, the same fault shows in frame 7, where the variable holds 6 and the test expects 7. I use `ASSERT_EQ` there, because one slipped frame would otherwise repeat the same failure for many later frames. The check for 60 after the loop stays, next to those for variables 11 and 12.

The reload test has a similar gap. It runs thirty frames, writes a file whose parallel event adds 2, calls `ReloadGameData` and runs thirty more frames, expecting `30 + 2 * 30`. That pins one change of the step. The creator of a game saves and reloads over and over, so what matters in practice is that the second and third reloads work as well as the first.

I therefore want a case that goes through the steps 2, 3 and 1 after the first thirty frames. For each step it saves the file, runs five frames, reloads and runs five more. The frames between saving and reloading are there on purpose. They pin that the running game keeps its old step until the reload is asked for, so the change can be put down to the reload and not to the file appearing on disk.

The values are easy to follow by hand. The count is 30 at the start and 35 after five more frames at the old step 1. The first reload leaves it at 35, and five frames at step 2 make it 45. With step 3 saved but not loaded it reaches 55, and after the reload 70. With step 1 saved it goes to 85, and after the last reload it ends at 90. If a second reload kept the commands of the first, the count would be 65 where 70 is expected, which the present test cannot notice because it never reloads twice.

Ending on step 1 is deliberate too. Steps that only grew would leave open whether a smaller step is taken over. The sequence also stays within sixty frames in total, which is the length the existing tests already cover, so I bring in no new assumption about what the demo does later on.

The other gap is the opposite edit, where the creator switches off the events that start by themselves. The present reload test expects two parallel slots after its reload, the parallel event and the town's clock, and nothing in it asks whether slots go away when their events no longer qualify. A leftover slot would keep a removed script running, and that would puzzle a creator more than a missing one.

For that case I take the demo's own records from `DemoCommonEventRecords` and give each one the start byte that a default `StoredCommonEvent` has. The writer's default is 0x20, and such a record is neither parallel nor automatic. I prefer this to a file full of empty events, because names and commands stay in place. If a map event of the demo calls a common event by number or by name, the call should still find it, and the case does not turn into a test of missing events.

After that reload the table should hold as many events as the file, and both `Map.ParallelSlots` and `MainInterpreter.AutoStartCopies` should be empty. Ten frames later the count must still be 30. A surviving parallel slot would show twice, in the slot count and as a value of 40. The demo's own file then goes back, the two slots return, and ten more frames bring the count to 40, so the variable is kept and the event resumes from it. I also check that variables 11, 12 and 1 still hold 12, 1 and 6, since bringing the automatic events back must not run them a second time. The existing test expects the same of its own reload.

These cases would copy the frame loop and the file writing several more times. The frame loop already exists as a plain loop in one test and as a lambda in another, and the conversion from bytes to `std::string` with its path is spelled out at each place that writes the file. I would rather turn the fixture alias into a small class derived from `shell_test::DemoGameTest` that offers both, and use it in the existing tests as well. The shared fixture header could hold them instead, but they serve only the common-event tests, so they belong here.

The class also gives `TestPlayMode` a better place to be put back. Today the reload test sets it to 0 in its last statement. That is enough as long as no fatal assertion stands between the two assignments, but the new cases do use `ASSERT_EQ` after switching test play on, and an early return would skip the assignment and leave the mode on for whatever runs next. Setting it to 0 in `TearDown`, before the base class's own `TearDown`, covers both ways out of a test.

`RunFrames` creates a new `SceneFrameServices` for each frame, as the present loops do, so the existing tests drive the scene exactly as before. The test that adds new events and then lets a pending reset reload a table of seventeen events changes only in how it writes its two files. Its bytes and its path remain the same.

All expectations rest on behaviour that the present tests already require: one step per frame, a reload that leaves the variables alone, and two slots for the demo's own events. The one inference I make is that records with the default start byte get neither a slot nor a copy. The existing test with two added events supports it, since the default records around those two are not counted there. No program code has to change for any of this.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using DemoCommonEventsTest = shell_test::DemoGameTest;
+// The demo game with the creator's part: frames go by, and an edited common-event file
+// is saved into the running game's folder.
+class DemoCommonEventsTest : public shell_test::DemoGameTest {
+ protected:
+  // Test play ends with the test, also with one that a failed assertion cuts short.
+  void TearDown() override {
+    TestPlayMode = 0;
+    DemoGameTest::TearDown();
+  }
+
+  static void RunFrames(Game_Scene& scene, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      SceneFrameServices services;
+      scene.UpdateFrame(services);
+    }
+  }
+
+  void SaveCommonEvents(const std::vector<uint8_t>& bytes) {
+    folder_.Write("Data/BasicData/CommonEvent.dat", std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 int32_t Normal(int32_t n) { return VariableStore.NumberSets[0][static_cast<size_t>(n)]; }
 
@@ -25,8 +45,8 @@
   Game_Scene scene;
   ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
   for (int frame = 1; frame <= 60; ++frame) {
-    SceneFrameServices services;
-    scene.UpdateFrame(services);
+    RunFrames(scene, 1);
+    ASSERT_EQ(Normal(10), frame);
   }
   EXPECT_EQ(Normal(10), 60);
   EXPECT_EQ(Normal(11), 12);
@@ -38,11 +58,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
   TestPlayMode = 1;
   TakeReportedErrorsForTest();
-  auto run_frame = [&] {
-    SceneFrameServices services;
-    scene.UpdateFrame(services);
-  };
-  for (int frame = 1; frame <= 30; ++frame) run_frame();
+  RunFrames(scene, 30);
   EXPECT_EQ(Normal(10), 30);
   EXPECT_EQ(Normal(11), 12);
   EXPECT_EQ(Normal(12), 1);
@@ -50,8 +66,7 @@
   EXPECT_EQ(Normal(1), 6);
 
   // The creator edits the parallel event to add 2 a frame and reloads.
-  const std::vector<uint8_t> edited = testsupport::DemoCommonEvents(2);
-  folder_.Write("Data/BasicData/CommonEvent.dat", std::string(edited.begin(), edited.end()));
+  SaveCommonEvents(testsupport::DemoCommonEvents(2));
   const int32_t hero_x = Player.X, hero_y = Player.Y;
   Map.ScrollX += 12;
   const int32_t scroll_x = Map.ScrollX, scroll_y = Map.ScrollY;
@@ -60,7 +75,7 @@
   EXPECT_EQ(Map.ScrollY, scroll_y);
   // The parallel event and the town's clock.
   EXPECT_EQ(Map.ParallelSlots.size(), 2u);
-  for (int frame = 31; frame <= 60; ++frame) run_frame();
+  RunFrames(scene, 30);
   EXPECT_EQ(Normal(10), 30 + 2 * 30);
   EXPECT_EQ(Normal(11), 12);
   EXPECT_EQ(Normal(12), 1);
@@ -69,7 +84,62 @@
   EXPECT_EQ(Player.Y, hero_y);
   EXPECT_EQ(Map.CurrentMapNumber, 1);
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
-  TestPlayMode = 0;
+}
+
+TEST_F(DemoCommonEventsTest, EachReloadInARowTakesTheStepOfTheNewestFile) {
+  Game_Scene scene;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
+  TestPlayMode = 1;
+  TakeReportedErrorsForTest();
+  RunFrames(scene, 30);
+  int32_t count = 30, running_step = 1;
+  ASSERT_EQ(Normal(10), count);
+  for (const int32_t step : {2, 3, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The saved file alone changes nothing; the reload brings it into the game.
+    SaveCommonEvents(testsupport::DemoCommonEvents(step));
+    RunFrames(scene, 5);
+    count += 5 * running_step;
+    EXPECT_EQ(Normal(10), count);
+    ReloadGameData();
+    running_step = step;
+    EXPECT_EQ(Normal(10), count);
+    EXPECT_EQ(Map.ParallelSlots.size(), 2u);
+    RunFrames(scene, 5);
+    count += 5 * running_step;
+    EXPECT_EQ(Normal(10), count);
+  }
+  EXPECT_EQ(Normal(10), 90);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
+TEST_F(DemoCommonEventsTest, AReloadWithoutStartingEventsStopsTheCountUntilTheyAreBack) {
+  Game_Scene scene;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(scene));
+  TestPlayMode = 1;
+  RunFrames(scene, 30);
+  ASSERT_EQ(Normal(10), 30);
+
+  // The same events, none of which starts by itself any more.
+  std::vector<testsupport::StoredCommonEvent> records = testsupport::DemoCommonEventRecords(1);
+  for (auto& record : records) record.start_byte = testsupport::StoredCommonEvent().start_byte;
+  SaveCommonEvents(testsupport::CommonEventFile(records));
+  ReloadGameData();
+  EXPECT_EQ(CommonEventTable.size(), records.size());
+  EXPECT_EQ(Map.ParallelSlots.size(), 0u);
+  EXPECT_EQ(MainInterpreter.AutoStartCopies.size(), 0u);
+  RunFrames(scene, 10);
+  EXPECT_EQ(Normal(10), 30);
+
+  // With the demo's own file back the count goes on from where it stood.
+  SaveCommonEvents(testsupport::DemoCommonEvents(1));
+  ReloadGameData();
+  EXPECT_EQ(Map.ParallelSlots.size(), 2u);
+  RunFrames(scene, 10);
+  EXPECT_EQ(Normal(10), 40);
+  EXPECT_EQ(Normal(11), 12);
+  EXPECT_EQ(Normal(12), 1);
+  EXPECT_EQ(Normal(1), 6);
 }
 
 TEST_F(DemoCommonEventsTest, AReloadTakesNewEventsAndDatabasesAndKeepsTheGamesState) {
@@ -92,7 +162,7 @@
   const std::vector<uint8_t> edited = testsupport::CommonEventFile({testsupport::StoredCommonEvent(),
                                                                      testsupport::StoredCommonEvent(), automatic,
                                                                      parallel, testsupport::StoredCommonEvent()});
-  folder_.Write("Data/BasicData/CommonEvent.dat", std::string(edited.begin(), edited.end()));
+  SaveCommonEvents(edited);
   // What the system database holds in memory is replaced by its file.
   const size_t system_types = SystemDatabase.types.size();
   ASSERT_GT(system_types, 0u);
@@ -115,8 +185,7 @@
   EXPECT_EQ(ChangeableDatabase.types.size(), 1u);
 
   // The reset's reload gives a grown table its self variables just the same.
-  const std::vector<uint8_t> grown = testsupport::CommonEventFile(std::vector<testsupport::StoredCommonEvent>(17));
-  folder_.Write("Data/BasicData/CommonEvent.dat", std::string(grown.begin(), grown.end()));
+  SaveCommonEvents(testsupport::CommonEventFile(std::vector<testsupport::StoredCommonEvent>(17)));
   Screen.ResetPending = 1;
   scene.UpdateFrame(services);
   EXPECT_EQ(CommonEventTable.size(), 17u);
